The test for the events of a broken rule cannot tell when the session page draws one of those events twice. A second copy at the same time goes unnoticed, whether it is marked or not. The test should fail in both cases and say which of the two timelines was used. It should also be certain that the shortened timeline lacks precisely the second injected dialog, since the rest of the test relies on that.

The test renders the page from two timelines, the whole one and one without the event at 30.5, and expects the same marks from both. That makes duplication the obvious mistake to guard against. A page that takes an absent event from the violation in the report could also take one that the timeline already holds, and then draw it twice. The present assertions do not notice this, because the marked times go into a `std::set<double>`, which discards repeats.

Two wrong pages show the gap. If the page draws the 30.5 dialog twice and marks both copies, `flagged` is still {30.0, 30.5} and the comparison holds. With a `std::multiset<double>` it becomes {30.0, 30.5, 30.5} and the comparison fails. If the page instead draws the timeline's own event unmarked and adds a marked copy, the `e.size() < 5` check skips the unmarked one, so even a multiset of marked times sees nothing wrong. For that I also need to collect the injected dialogs before the skip, whether they are marked or not. That second collection, `drawn`, then holds 30.5 twice and fails.

To recognise the injected dialogs I use their message, "Injected to break the rule", which the fixture gives to both of them. Matching on time alone would also pick up any ordinary event of the default scenario that happens at 30.0 or 30.5. The text of a drawn event is its element 3, and it should carry the event's fields in full. I prefer multisets to a count of marked events, because a failure then prints the times and shows which dialog is repeated. They also leave the order of the events out of this test, and they come from the same standard header as `std::set`.

The shortened timeline has a related weakness. `std::find_if` looks for any event with time 30.5, and its result goes straight into `erase`. If nothing matches, erasing `end()` is undefined behaviour instead of a test failure. If another event shares that time and comes first, the wrong one is removed, and the second pass no longer covers a missing dialog. The fixture inserts its dialogs after events of equal time, so such a neighbour would indeed be found first. Asking for the id "second" as well as the time settles which event is meant, and an `ASSERT_NE` before the erase turns an absent event into a plain failure.

The page itself needs no change: its header promises that a violation's event missing from the timeline is drawn all the same, which implies that one already present is not added again. Both timelines should therefore give exactly {30.0, 30.5} for `drawn` and for `flagged`. The times can still be compared exactly, since binary floating point holds both. As the two passes would fail for different reasons, a `SCOPED_TRACE` naming the timeline makes a failure readable.

@@ -341,22 +341,34 @@
 
   // The whole timeline, and one without the offending event: the page draws it all the same.
   std::vector<sim::SessionEvent> without = session.events;
-  // Relies on the session having an event at exactly 30.5, the one that broke the rule.
-  without.erase(
-      std::find_if(without.begin(), without.end(), [](const sim::SessionEvent& e) { return e.time == 30.5; }));
+  // The dialog that broke the rule is picked by its id as well as its time, so that another event
+  // of the same moment is not taken for it.
+  const auto offending = std::find_if(without.begin(), without.end(), [](const sim::SessionEvent& e) {
+    return e.time == 30.5 && e.Field("id") == "second";
+  });
+  ASSERT_NE(offending, without.end());
+  without.erase(offending);
   const std::vector<sim::SessionEvent>* timelines[] = {&session.events, &without};
   // Both timelines must give the same marks, so an event missing from the timeline has to be taken
-  // from the violation in the report.
+  // from the violation in the report, and one that is there must not be drawn a second time.
   for (const std::vector<sim::SessionEvent>* timeline : timelines) {
+    SCOPED_TRACE(timeline == &without ? "without the offending event" : "the whole timeline");
     const std::string page = sim::SessionPageHtml(report, *timeline);
     EXPECT_EQ(Count(page, "<li class=\"monitor violated\" data-monitor=\"two_dialogs\">"), 1u);
     EXPECT_EQ(Count(page, "monitor violated"), 1u);
     EXPECT_NE(page.find("<button class=\"goto\" data-v=\"0\">show at 30.500 s</button>"), std::string::npos);
 
     const nlohmann::json data = PageData(page);
-    std::set<double> flagged;
+    // The times of the injected dialogs, marked or not, and the times of the marked events.
+    // Multisets keep equal times apart, so an event drawn twice is seen.
+    std::multiset<double> drawn;
+    std::multiset<double> flagged;
     for (const nlohmann::json& lane : data["lanes"]) {
       for (const nlohmann::json& e : lane["events"]) {
+        // The fixture gives this message to its two dialogs.
+        if (e[3].get<std::string>().find("Injected to break the rule") != std::string::npos) {
+          drawn.insert(e[0].get<double>());
+        }
         // An event has a fifth element just when it belongs to a violation; it lists the indexes
         // of those violations, here 0.
         if (e.size() < 5) continue;
@@ -366,9 +378,11 @@
         flagged.insert(e[0].get<double>());
       }
     }
-    // Both the dialog already open at 30.0 and the one that broke the rule at 30.5 are marked. The
-    // times compare exactly because binary floating point holds both without rounding.
-    EXPECT_EQ(flagged, (std::set<double>{30.0, 30.5}));
+    // Both the dialog already open at 30.0 and the one that broke the rule at 30.5 are drawn once
+    // and marked. The times compare exactly because binary floating point holds both without
+    // rounding.
+    EXPECT_EQ(drawn, (std::multiset<double>{30.0, 30.5}));
+    EXPECT_EQ(flagged, (std::multiset<double>{30.0, 30.5}));
     EXPECT_EQ(data["violations"][0]["from"], 30.0);
     EXPECT_EQ(data["violations"][0]["to"], 30.5);
   }
